The composer tests examine the 640x480 output frame at only a few words, although that frame is the last stage of a draw. A draw could leave part of the output stale or wrongly stretched, and the tests would still pass because they mostly read the RGB frame. I want the output compared with the RGB frame over its whole area after a recompose, for a kept lift view, for the message and death states, for the optional pages, and when one screen moves between docked and flying. A mismatch should say where it is.

Screen::draw ends by expanding the 320x200 colour words in rgb into the 640x480 output, and recompose does the same expansion on its own. The tests are rich in checks on rgb and indexed, but thin on output. OutputExpansion is the place that looks at the stretch closely, and its table holds six output rows, each probed at the source columns 0, 1, 159 and 319. That leaves most of the output words unread, even in the test that is dedicated to them.

The tests about behaviour have the same gap. In TheLiftKeepsTheLastView the marker is checked in the view of rgb, and one console pixel is checked against its indexed colour. In TakenAndKeptPages the checks shown after the draw concern which optional pages survive. A draw that composed rgb correctly but skipped or shortened the expansion could therefore pass both.

What I need is one question that any test can ask after a draw: does every output word equal the rgb word it should come from? The rule is already written down in OutputExpansion. The source row is out_row * 200 / 480 rounded down, and each source column fills two output columns. I put that rule into a helper, output_shows_rgb, which sits next to the other helpers that turn buffers into answers and reads its source words through rgb_at.

The helper returns a ::testing::AssertionResult instead of a bool. With a plain bool, a failure among 307,200 words would only say that the comparison is false. The result can carry the position of the first wrong word together with the word found and the word expected, in hex because the words are colours. I build the text in one ::testing::Message, since std::hex has to stay in effect for both words. Each << on an AssertionResult formats its argument separately, so the manipulator would be lost there.

An alternative is to copy output after a draw, call recompose and compare the two buffers. That is shorter, but it only shows that draw and recompose agree. If both stretched the rows wrongly, the check would still pass. Computing the expected word from rgb keeps the test independent of the code it judges.

The helper now contains the formula, so a slip in the helper could hide a matching slip in the program. For that reason I keep the table of literal rows in OutputExpansion and extend it with rows 4, 7, 8, 240, 477 and 478. By the rule they show source rows 1, 2, 3, 100, 198 and 199. Rows 7 and 8 are the two sides of a step, and so are 477 and 478. The expected numbers there are written out, not calculated, so they anchor the rounding separately.

In OutputExpansion each rgb word holds its own index, which makes a wrong copy easy to trace. Take output row 478 at column 0. Its source is row 199, so the word must be 199 * 320 = 63680. Today 478 is not in the table, so an expansion that left that row with old words would pass as long as row 479 was right. With the whole-frame comparison the same fault fails and names output (0,478), with f8c0 as the expected word.

The helper compares output with rgb as rgb stands after the call, which opens one small hole: if recompose altered rgb, the two buffers could agree on wrong content. In OutputExpansion I therefore also check that rgb still holds its indices after recompose. I use ASSERT_EQ there, so that a broken frame stops at its first wrong word and does not print thousands of failures.

The lift case is the second example. With lift_full false, rgb is filled with 0x00ABCDEF before the draw and the view has to keep it. At present, if output were left with some earlier colour in the view, view_is(s, kMarker) would still hold, because it reads rgb. I add a check that output[0] is kMarker as well as the whole-frame comparison. The player sees the output, so the kept picture has to arrive there.

In MessageLinesAndDeath the comparison runs for each of the cases, including the exploding player whose console is black. The comment beside those checks already says that the blackout must reach the output and picks out output row 400. The full comparison extends this to the rest of the frame, and to the cases where the console is not black. In TakenAndKeptPages it runs after each draw too, whichever optional pages were set. Both places pass c.label along, so a failure names its state.

Most of those tests create a fresh Screen per case, so a stale output has little to reveal it. I add a test that takes one Screen from docked to flight, then to flight with station pages, back to flight and back to docked. Neighbouring frames have different views, so words left from the previous frame would differ from rgb. The test also compares one output word with a known colour: output row 377 is the first that shows source row 157, the last row of the view, so its last column must hold the bottom right pixel of cabin 0 or the space colour. That pixel of the cabin picture is 0x3F9D01, which cannot be confused with 0x0c0c4c.

Nothing in the program has to change, because draw is documented to finish with the output expansion and recompose to rebuild output from rgb. The new checks only hold the two to that. The cost is a pass over 307,200 words for each compared draw, which is small for a handful of cases. I leave the existing checks as they are, since their literal points stay useful next to the wider comparison.

@@ -69,6 +69,22 @@
 // over the cabin picture.
 bool view_is_cabin(const Screen& s, std::uint32_t n) {
     return std::equal(s.rgb.begin(), s.rgb.begin() + kViewWords, fixture::cabin_words(n).begin());
+}
+
+// Whether the whole output is the expansion of rgb: every column doubled, and the 200 rows
+// stretched to 480, the source row rounded down. A failure names the first wrong output word.
+::testing::AssertionResult output_shows_rgb(const Screen& s) {
+    for (int out_y = 0; out_y < kOutputHeight; ++out_y)
+        for (int out_x = 0; out_x < kOutputWidth; ++out_x) {
+            const std::uint32_t want = rgb_at(s, out_x / 2, out_y * kHeight / kOutputHeight);
+            const std::uint32_t got = s.output[static_cast<std::size_t>(out_y * kOutputWidth + out_x)];
+            // One Message for the whole text, so that std::hex holds for both words.
+            if (got != want)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "output (" << out_x << "," << out_y << ") is " << std::hex << got
+                                                   << ", expected " << want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The topmost row of column x in rows 161..173 that shows secondary bitmap `number`.
@@ -248,6 +264,9 @@
     EXPECT_TRUE(view_is(s, kMarker));
     // Only the view is kept; the console below it is still redrawn from indexed.
     EXPECT_EQ(rgb_at(s, 0, 158), fixture::colour(s.indexed[158 * 320]));
+    // The kept view must reach the output too, not only stay in rgb.
+    EXPECT_EQ(s.output[0], kMarker);
+    EXPECT_TRUE(output_shows_rgb(s));
 
     s.lift = Lift{.lift_full = true};
     s.draw(in_flight(), ViewRecord{}, nullptr);
@@ -295,6 +314,7 @@
         EXPECT_EQ(rgb_at(s, 195, 190) == fixture::colour(17), c.lines) << c.label;
         const bool black = std::all_of(s.rgb.begin() + kViewWords, s.rgb.end(), [](std::uint32_t w) { return w == 0; });
         EXPECT_EQ(black, c.black_console) << c.label;
+        EXPECT_TRUE(output_shows_rgb(s)) << c.label;
         if (c.black_console) {
             // Output row 400 comes from source row 166, inside the console, so the blackout must
             // reach the output while the view keeps its space colour.
@@ -333,6 +353,8 @@
         EXPECT_EQ(s.dock.has_value(), c.after.dock) << c.label;
         EXPECT_EQ(s.ship_view.has_value(), c.after.ship_view) << c.label;
         EXPECT_EQ(s.market.has_value(), c.after.market) << c.label;
+        // Whichever page was drawn, the output must show the finished frame.
+        EXPECT_TRUE(output_shows_rgb(s)) << c.label;
     }
 }
 
@@ -357,6 +379,33 @@
     EXPECT_TRUE(s.hyperspace);
 }
 
+TEST(ScreenComposer, TheOutputFollowsEachDraw) {
+    // One Screen goes through all the cases, and neighbouring cases have different views, so
+    // output words left over from the previous frame would differ from rgb.
+    struct Case {
+        const char* label;
+        flight::Flight player;
+        std::uint8_t station_pages;
+        std::uint32_t corner;  // the view's bottom right pixel
+    };
+    const std::uint32_t cabin_corner = fixture::cabin_words(0).back();
+    const Case cases[] = {
+        {"docked", docked(), 0, cabin_corner},
+        {"in flight", in_flight(), 0, kSpace},
+        {"in flight with station pages", in_flight(), 1, cabin_corner},
+        {"in flight again", in_flight(), 0, kSpace},
+        {"docked again", docked(), 0, cabin_corner},
+    };
+    Screen s = make_screen();
+    for (const Case& c : cases) {
+        s.station_pages = c.station_pages;
+        s.draw(c.player, ViewRecord{}, nullptr);
+        EXPECT_TRUE(output_shows_rgb(s)) << c.label;
+        // Output row 377 is the first that shows source row 157, the last row of the view.
+        EXPECT_EQ(s.output[377 * 640 + 639], c.corner) << c.label;
+    }
+}
+
 TEST(ScreenComposer, OutputExpansion) {
     Screen s = make_screen();
     // Each word holds its own index, so an output word tells exactly which source pixel it was
@@ -364,10 +413,15 @@
     for (std::size_t i = 0; i < kFrameWords; ++i) s.rgb[i] = static_cast<std::uint32_t>(i);
     // Expands rgb into output without composing a new frame, which would overwrite the numbers.
     s.recompose();
+    // The numbers must still be in rgb, or agreement between the two buffers would prove nothing.
+    for (std::size_t i = 0; i < kFrameWords; ++i) ASSERT_EQ(s.rgb[i], static_cast<std::uint32_t>(i));
+    EXPECT_TRUE(output_shows_rgb(s));
+    // The rows below are written out by hand, so they also guard the formula in output_shows_rgb.
     struct Case { int out_row, source_row; };
     // Source rows follow out_row * 200 / 480 rounded down, so they repeat three or two times:
     // output rows 0 to 2 show row 0, and row 3 starts row 1.
-    constexpr Case kCases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {5, 2}, {479, 199}};
+    constexpr Case kCases[] = {{0, 0}, {1, 0}, {2, 0},     {3, 1},     {4, 1},     {5, 2},
+                               {7, 2}, {8, 3}, {240, 100}, {477, 198}, {478, 199}, {479, 199}};
     for (const Case& c : kCases)
         for (int x : {0, 1, 159, 319}) {
             const std::uint32_t want = static_cast<std::uint32_t>(c.source_row * 320 + x);
